NavigationBar::layoutItems() spells out the placing of the left and right views twice, with the same size fallback and vertical centring in both. It also records the right edge as an x position, only to turn it back into a width for the title. Have the placing rule stated once for both sides, so that the sides cannot drift apart. The resulting geometry must stay exactly as it is.

layoutItems() has one block for m_left and one for m_right, and they differ only in the x coordinate. Both take the view's own size unless it is empty, in which case they use sizeHint(), and both compute y as top + (barH - s.height()) / 2. Only the left block carries the comment that explains the size choice. Anyone who changes the fallback or the centring has to remember to do it twice, and a miss would show up as buttons that sit differently on the two sides.

The edges add a second awkwardness. leftEdge is also the width taken on the left, but rightEdge is a position, so the title calculation has to convert it with width() - rightEdge. What the title needs is the width each side takes, including kEdgeInset, or 0 where there is no view. If placing a view returns that width, both edge variables and the conversion go away, and the two sides become symmetric.

I put the rule in a file-local function, placeSideView(), which gets the view, the rectangle below the top 20 pixels and a flag for the right side. A private member would need a declaration in the header, although the function needs nothing private: kEdgeInset is a public constant. A lambda inside layoutItems() would also work, but it would leave that function about as long as it is now. I call the function for the left and then the right in separate statements, because nesting both calls inside qMax would leave their order unspecified. I leave the title view's placement alone: it keeps its own size without a hint and is centred on the title's rectangle, so it follows a different rule.

Take a bar 320 wide and 64 high with a 52 x 30 left view and a 44 x 44 right view. Today the left view lands at (8, 27) and leftEdge is 60, while the right view lands at (268, 20) and rightEdge is 268. So side is the larger of 60 and 52, and the title starts at x 60 and is 200 wide. With the new function the views get the same coordinates, the calls return 60 and 52, and side is again 60. Without a right view, rightEdge is 320 today and contributes 320 - 320 = 0; the function returns 0 directly for a null view.

The comment on the title's width speaks of edges at 60 and 280, which has to become widths of 60 and 40 for the same result. The qMax that stops the title's width from going negative stays. A test should pin the geometry of both views and of the title with unequal sides, with one side missing, and with a view whose size is empty, so that the sizeHint() fallback is covered on the right as well as on the left. Such tests should hold both before and after this work, since no pixel is meant to move.

@@ -14,6 +14,24 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Puts a side view kEdgeInset in from its end of the bar, centred in the bar's height. Returns the
+// width taken from that end, the inset included, or 0 without a view.
+int placeSideView(QWidget *view, const QRect &bar, bool atRight)
+{
+    if (!view)
+        return 0;
+    // A size already given to the view wins; the hint serves one whose size is empty.
+    const QSize s = view->size().isEmpty() ? view->sizeHint() : view->size();
+    const int taken = NavigationBar::kEdgeInset + s.width();
+    const int x = atRight ? bar.width() - taken : NavigationBar::kEdgeInset;
+    view->setGeometry(x, bar.top() + (bar.height() - s.height()) / 2, s.width(), s.height());
+    return taken;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_title(new Label(this))
 {
@@ -111,26 +129,14 @@
 {
     // The top 20 pixels stay free and the views are centred in the rest: in a bar 64 high, a
     // button 30 high lands at y 27.
-    const int top = 20;
-    const int barH = height() - top;
-    int leftEdge = 0;
-    int rightEdge = width();
-    if (m_left) {
-        // A size already given to the view wins; the hint serves one whose size is empty.
-        QSize s = m_left->size().isEmpty() ? m_left->sizeHint() : m_left->size();
-        m_left->setGeometry(kEdgeInset, top + (barH - s.height()) / 2, s.width(), s.height());
-        leftEdge = kEdgeInset + s.width();
-    }
-    if (m_right) {
-        QSize s = m_right->size().isEmpty() ? m_right->sizeHint() : m_right->size();
-        m_right->setGeometry(width() - kEdgeInset - s.width(), top + (barH - s.height()) / 2, s.width(), s.height());
-        rightEdge = width() - kEdgeInset - s.width();
-    }
+    const QRect bar(0, 20, width(), height() - 20);
+    const int left = placeSideView(m_left, bar, false);
+    const int right = placeSideView(m_right, bar, true);
     // The wider side is reserved on both, which keeps the title centred in the bar. At width 320
-    // with edges at 60 and 280, side is 60 and the title runs 200 wide from x 60. Sides that
+    // with left 60 and right 40, side is 60 and the title runs 200 wide from x 60. Sides that
     // together exceed the bar give width 0, not a negative one.
-    const int side = qMax(leftEdge, width() - rightEdge);
-    const QRect titleRect(side, top, qMax(0, width() - 2 * side), barH);
+    const int side = qMax(left, right);
+    const QRect titleRect(side, bar.top(), qMax(0, bar.width() - 2 * side), bar.height());
     m_title->setGeometry(titleRect);
     if (m_titleView) {
         // Unlike the label, a title view keeps its own size and is only centred on the title's
